The BPE model repeats itself wherever it deals with merge rules. Finding the rule for two neighbouring symbols is spelled out four times in the merge loop, and three of those places also build the same queue entry. When the model is loaded, the check that a merge token is in the vocabulary is written three times with the same error text. A change to either has to be made in every copy, and a missed copy would give wrong ids or uneven messages. Please state each of them once. Token ids, merge order, error texts and the order of the checks must stay as they are.

The merge code has one basic question, namely which rule applies to the symbol in a slot and the symbol to its right. Today `merge_all` asks it in four places: when it fills the queue, when it checks a popped entry, and twice after a merge, for the left and the right neighbour. Each place calls `merges_.find(pair_key(...))`, compares with `merges_.end()` and reads the result through `second`. Three of the four then push a `Candidate` made of the rank, the slot and the new id.

The copies are not quite identical, which makes them harder to compare than they should be. The filling loop takes the right neighbour as `i + 1`, the check after a pop goes through `next`, and the code after a merge uses either the left slot `p` or the right slot `nx`. They all mean the same pair, a slot and whatever `next` says follows it. At the start `next[i]` is `i + 1` for every slot but the last, so even the filling loop fits that description.

Loading has a similar repetition. For each merge the loader looks up the left part, the right part and the joined token in the vocabulary, and each lookup is followed by the same comparison with `vocab->end()` and the same sentence about a merge token out of vocabulary. Only the name of the token differs. If the wording were changed in one of the three, the user would get a different message depending on which part of the merge is missing.

In the merge loop I want two small local lambdas. `rule_at` takes a slot and gives a pointer to its rule, or null when the slot has no right neighbour or the pair has no rule. `enqueue` takes a slot and pushes an entry if `rule_at` finds a rule. Local lambdas suit this better than member functions, because they need `symbols`, `next` and the queue, which are all locals of `merge_all`. A member function would need these passed in on every call.

`Candidate` also copies the two fields of `MergeRule` one by one. If it holds a `MergeRule` and a slot, pushing an entry becomes a matter of copying the rule that was found. The comparison must keep its meaning: a smaller rank comes first, and among equal ranks the smaller slot comes first. So `operator>` reads `rule.rank` where it read `rank`, and its second criterion is still `pos`. The entry keeps a copy of the rule as it was when queued, which the later staleness check depends on.

The check after a pop needs care. It now drops an entry whose slot is dead, whose slot has no right neighbour, whose pair has no rule, or whose rule gives another id. `rule_at` covers the second and third of these, and the comparison of `new_id` covers the fourth. The `alive` test has to stay outside and come first. I prefer to keep it visible at the pop, because that is the only place where a dead slot can turn up; the other calls pass slots that are still linked.

An example shows why the `alive` test cannot be dropped. Take the symbols 1, 1, 1 and a single rule that joins (1, 1) into 2. Slots 0 and 1 are both queued with the same rank, and slot 0 is popped first. It absorbs slot 1, but `next[1]` still holds 2 and `symbols[1]` is still 1. Asking for the rule at slot 1 would therefore find (1, 1) again. Because the entry is dropped as dead, the result is 2, 1, both under the present lines and under the new ones.

The second example is the one in the comment, with ids filled in. Let a, b and c be 1, 2 and 3, and let (2, 3) give 4 at rank 0, (1, 2) give 5 at rank 1 and (1, 4) give 6 at rank 2. The present code queues slot 0 for id 5 and slot 1 for id 4, then merges slot 1 first. After that it queues slot 0 again, this time for id 6. The old entry for id 5 finds id 6 at its slot and is skipped, and the last entry produces the single id 6.

With the lambdas the same steps happen in the same order. `enqueue(0)` and `enqueue(1)` fill the queue, and the pop at slot 1 gets the rule for (2, 3) from `rule_at`. After the merge `next[1]` is -1, so `enqueue(1)` pushes nothing, while `enqueue(0)` finds (1, 4) and pushes it at rank 2. The stale entry then fails the `new_id` comparison, 6 against 5, and the final entry gives 6. The order in which the two neighbours are queued after a merge also stays left, then right.

The position of the enqueue calls matters as well. They must run after the symbol has been replaced and after `next` and `prev` have been relinked, because `rule_at` reads both `symbols` and `next`. The present code already looks up the new pairs after the unlinking, so the calls take the same position. The left neighbour still needs its own guard, since `prev` may be -1 and must not be turned into an index. The right side needs none, as `rule_at` answers null for a negative `next`.

For loading, a function `merge_token_id` returns either the id or the error, using the `Result` type that the loader already returns. The loader asks it for `a`, then `b`, then the joined token. The length check on `b` stays between the second and the third call, because it protects the `substr` that builds the joined token. This also keeps the precedence of errors: a right part that is both unknown and too short is still reported as out of vocabulary.

Take the merge of `un` and `##do` with a prefix length of 2, where both parts are known but `undo` is not. Today the third lookup fails and the message names `undo` as the merge token out of vocabulary. With the function the joined text is passed in, and the same sentence comes out with the same name. When `undo` exists, its id goes into the map under the pair of the two part ids, with the merge's position as its rank. A pair listed twice still keeps its last rank, since the map is still assigned through `operator[]`.

`PairHash` is one more piece around the merge rules that carries no meaning of its own. It only forwards to `std::hash<std::uint64_t>`, which `std::unordered_map` uses by default for this key type. Without it the `MergeMap` alias states just the key and the rule, and the hash values are the same. I leave `pair_key` alone, because the packing of two ids into one key is a real decision with a comment worth keeping. The `MergeMap` name stays too, so the code that passes the map around needs no change.

Callers should notice nothing. The tokenizer passes each piece to `tokenize` and hands its error on, and the model loader calls `bpe_from_json` for the type `BPE`; neither signature changes. Tests should pin down the two symbol sequences above, a tie between equal ranks that goes to the leftmost pair, and a word that ends with a merge at its last slot. For loading, they should check the exact message for a missing left part, right part and joined token, and the precedence for a right part that is unknown and too short.

@@ -10,10 +10,6 @@
 
 namespace qz::search {
 namespace {
-
-struct PairHash {
-  std::size_t operator()(std::uint64_t v) const noexcept { return std::hash<std::uint64_t>{}(v); }
-};
 
 // The left id fills the high 32 bits and the right id the low ones, so (1, 2) and (2, 1) are
 // different keys and no two pairs share one.
@@ -25,7 +21,7 @@
   std::uint32_t new_id;
 };
 
-using MergeMap = std::unordered_map<std::uint64_t, MergeRule, PairHash>;
+using MergeMap = std::unordered_map<std::uint64_t, MergeRule>;
 
 // Holds the vocabulary and merge rules of one model. Tokenizing keeps its working state in locals
 // and changes no member.
@@ -103,50 +99,48 @@
       next[i] = i + 1 < n ? static_cast<std::ptrdiff_t>(i + 1) : -1;
     }
     struct Candidate {
-      std::uint32_t rank;
+      MergeRule rule;
       std::size_t pos;
-      std::uint32_t new_id;
       // Together with std::greater this puts the smallest rank on top of the queue, and the
       // smallest position among equal ranks.
-      bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
+      bool operator>(const Candidate& o) const {
+        return rule.rank != o.rule.rank ? rule.rank > o.rule.rank : pos > o.pos;
+      }
     };
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (auto it = merges_.find(pair_key(symbols[i], symbols[i + 1])); it != merges_.end()) {
-        queue.push({it->second.rank, i, it->second.new_id});
-      }
-    }
+    // The rule for the symbol at `pos` and its right neighbour; null when it has no right neighbour
+    // or the pair has no rule. The slot must be alive, since a dead one keeps its old link.
+    const auto rule_at = [&](std::size_t pos) -> const MergeRule* {
+      if (next[pos] < 0) return nullptr;
+      auto it = merges_.find(pair_key(symbols[pos], symbols[static_cast<std::size_t>(next[pos])]));
+      return it != merges_.end() ? &it->second : nullptr;
+    };
+    // Queues the pair that starts at `pos`, if it has a rule.
+    const auto enqueue = [&](std::size_t pos) {
+      if (const MergeRule* rule = rule_at(pos)) queue.push({*rule, pos});
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i) enqueue(i);
     while (!queue.empty()) {
       const Candidate top = queue.top();
       queue.pop();
-      // Drops an entry whose left symbol was absorbed or no longer has a right neighbour.
-      if (!alive[top.pos] || next[top.pos] < 0) continue;
-      const auto right = static_cast<std::size_t>(next[top.pos]);
-      auto it = merges_.find(pair_key(symbols[top.pos], symbols[right]));
+      // Drops an entry whose left symbol was absorbed.
+      if (!alive[top.pos]) continue;
+      const MergeRule* rule = rule_at(top.pos);
       // The pair at this position may have changed since the entry was queued. Take a, b, c with
       // (b, c) ranked 0, (a, b) ranked 1 and (a, bc) ranked 2: once bc is made, the entry for ab
       // finds the pair (a, bc), whose result is different, and is skipped. The entry queued for
       // (a, bc) then gives abc.
-      if (it == merges_.end() || it->second.new_id != top.new_id) continue;
-      symbols[top.pos] = top.new_id;
+      if (!rule || rule->new_id != top.rule.new_id) continue;
+      const auto right = static_cast<std::size_t>(next[top.pos]);
+      symbols[top.pos] = rule->new_id;
       alive[right] = false;
       // Unlinks the right slot on both sides before new pairs are looked up.
       next[top.pos] = next[right];
       if (next[right] >= 0) prev[static_cast<std::size_t>(next[right])] = static_cast<std::ptrdiff_t>(top.pos);
       // The new symbol forms new pairs with its left and right neighbours; only these two can have
       // gained a rule.
-      if (prev[top.pos] >= 0) {
-        const auto p = static_cast<std::size_t>(prev[top.pos]);
-        if (auto m = merges_.find(pair_key(symbols[p], symbols[top.pos])); m != merges_.end()) {
-          queue.push({m->second.rank, p, m->second.new_id});
-        }
-      }
-      if (next[top.pos] >= 0) {
-        const auto nx = static_cast<std::size_t>(next[top.pos]);
-        if (auto m = merges_.find(pair_key(symbols[top.pos], symbols[nx])); m != merges_.end()) {
-          queue.push({m->second.rank, top.pos, m->second.new_id});
-        }
-      }
+      if (prev[top.pos] >= 0) enqueue(static_cast<std::size_t>(prev[top.pos]));
+      enqueue(top.pos);
     }
     // Closes the gaps while keeping the order. The write index never passes the read index, so no
     // unread symbol is overwritten.
@@ -161,6 +155,13 @@
   std::optional<std::string> unk_, prefix_, suffix_;
   bool fuse_unk_, byte_fallback_, ignore_merges_;
 };
+
+// The id of a token that a merge takes or makes; an error when the vocabulary lacks it.
+Result<std::uint32_t> merge_token_id(const Vocab& vocab, const std::string& token) {
+  auto it = vocab.find(token);
+  if (it == vocab.end()) return Error{"BPE error: Merge token `" + token + "` out of vocabulary"};
+  return it->second;
+}
 
 Result<std::vector<std::pair<std::string, std::string>>> merges_from_json(const Json& json) {
   std::vector<std::pair<std::string, std::string>> merges;
@@ -223,19 +224,18 @@
   // The position in the list is the rank, so the order of the merges sets their priority.
   for (std::size_t rank = 0; rank < merges->size(); ++rank) {
     const auto& [a, b] = (*merges)[rank];
-    auto ia = vocab->find(a);
-    if (ia == vocab->end()) return Error{"BPE error: Merge token `" + a + "` out of vocabulary"};
-    auto ib = vocab->find(b);
-    if (ib == vocab->end()) return Error{"BPE error: Merge token `" + b + "` out of vocabulary"};
+    auto left = merge_token_id(*vocab, a);
+    if (!left) return left.error();
+    auto right = merge_token_id(*vocab, b);
+    if (!right) return right.error();
     // Keeps the substr below within the token; a start past its end would throw.
     if (b.size() < prefix_len) return Error{"BPE error: Merge token `" + b + "` is shorter than the subword prefix"};
     // The right part loses its prefix inside the joined token: with "##", "un" and "##do" give
     // "undo".
-    const std::string joined = a + b.substr(prefix_len);
-    auto ij = vocab->find(joined);
-    if (ij == vocab->end()) return Error{"BPE error: Merge token `" + joined + "` out of vocabulary"};
+    auto joined = merge_token_id(*vocab, a + b.substr(prefix_len));
+    if (!joined) return joined.error();
     // A pair listed twice keeps its last rank.
-    map[pair_key(ia->second, ib->second)] = {static_cast<std::uint32_t>(rank), ij->second};
+    map[pair_key(*left, *right)] = {static_cast<std::uint32_t>(rank), *joined};
   }
   return ModelPtr(std::make_shared<BpeModel>(std::move(*vocab), std::move(map), std::move(*unk), std::move(*prefix),
                                              std::move(*suffix), *fuse_unk, *byte_fallback, *ignore_merges));
